The light controller tests mostly check what goes wrong. They should also pin what the controller reports when things go right. That means a lamp command reported as answered, including one whose echo only comes after the repeat, and whether a command is still pending. They should also cover the byte for each table from 1 to 48 both ways, the two all-tables bytes, several commands given together leaving in order, the settings read from the stored port rows, and opening a port from settings that are not stored. A mistake there would leave lamps wrong without any test failing.

The tests for LightController drive it over a pseudo-terminal and compare the bytes that come out. That is a sound base, but the checks lean towards failure. In echo, the last checks count notices and look at the text of the first one, so the operator's bad news is pinned. The good news, the answered signal that the class emits once a command is echoed and confirmed, is not looked at there. If that signal stopped firing, or fired for a lamp that was given up, echo would still pass.

The same test also has a gap in its timing. It sends the command for table 3, waits until the terminal has received 0x42, and writes the row's answer at once. Every answer therefore arrives after the first transmission. The controller sends an unechoed command a second time, and the purpose of that repeat is that the second one may be heard. The present rows show the repeat only when it fails as well.

I fix this by letting each row say what the terminal must have received before the answer is written, in a new column called before. The three present rows get 0x42 there, so they behave exactly as they do now. A fourth row, "echo of the repeat", waits for 0x42 0x42 and only then answers 0x42. I prefer this to a separate test function, because everything after the answer is the same: table 4 follows, it is echoed, and the end of the stream is compared.

Here are the values for that fourth row. The test sends table 3 on and writes nothing back, so after the 300 ms echo timeout the terminal holds 42 42. The test then writes 42, the controller confirms with 88, and table 4 goes out as 43 and is confirmed in its turn. The whole stream is 42 42 88 43 88, and no notice is expected. Under the present lines this row could not be written, because the answer 42 would go out after the first 42 and the stream would be 42 88 43 88.

For the answered signal, the expected count follows from the told column. When table 3 is given up, only table 4 is answered, so the count is 1. Otherwise both are answered and the count is 2. I also check that the last report names 4号台 and, where table 3 was answered, that the first names 3号台. The text probably comes from the same description that the notice uses, and the present check already finds 3号台 in the notice. I match only that part and leave the rest of the wording free.

I wait for the count instead of reading it once. The confirmation byte can reach the terminal before the signal has been delivered, depending on how the write and the emit are ordered inside the class. The test should not rest on that order. After the count is right, the test also waits for isSending to become false, which says that neither a command in flight nor a queued one is left behind.

The isSending accessor deserves a check in commandByte too. Before the first send it should be false. After sendTable it should be true exactly when the row expects a byte. For the row "command 2" on table 3, sendTable returns true but nothing goes out, so isSending must stay false. For "1 on" it must be true, because 0x40 is still waiting for its echo. This separates refused input from input that was quietly queued, and it does so before table 12 is sent.

The command bytes are checked at only a few tables. The existing rows have table 1 on and table 48 off, but not the opposite corners. I add "1 off", which is 0x00, and "48 on", which is 0x6f. The zero byte is the interesting one: it is a valid command, and any code that treats zero as "no byte", or a byte array as a terminated string, would lose it somewhere between the port and the terminal. The row sends it through the whole path and echoes it back.

The rest of the range does not need a terminal. LightController offers tableByte and allTablesByte as static functions, so a loop over tables 1 to 48 can compare both directions directly and name the table if one is wrong. Running 96 rows through the pseudo-terminal would prove the same arithmetic much more slowly. The same function checks that tables 0 and 49 give nothing for on and off, that command 2 gives nothing, that the all-tables kinds 0 and 1 give 0x90 and 0x91, and that kind 2 gives nothing.

Order is the next point. commandByte shows one command held behind another, but a queue that took its newest entry first would pass with a single waiting command. Three commands given together tell the difference: table 48 on, table 2 off and table 1 on. The stream must grow as 6f, then 6f 88 01, then 6f 88 01 88 40, and finish with one more 88. I chose tables whose bytes are neither ascending nor in table order, so sorting by table number could not pass for order of arrival. With a last-in-first-out queue, 40 would follow 6f 88 and the second comparison would fail.

Opening from a SerialSettings value exists so that a port can be tried before it is stored. The test has to show that the stored row is not consulted. I therefore set the row 串口号设置 to /nonexistent/ttyS9, give the settings the path of the pseudo-terminal, and open with those. If the controller fell back to the rows, the open would fail. A single command for table 3 arriving as 42 then proves that the right device is in use.

Reading the rows is the other half, and storedSettings can be tested without opening anything. A device path comes back unchanged, even one that does not exist, because only the open can discover that. The port number 2 becomes /dev/ttyS1, since numbering starts at 1. The port value abc and the line text 1200,x,8,1 are refused, and the failure message must contain the name of the row at fault. That name is what tells the operator which parameter to correct, so it is worth pinning, while the rest of the sentence is not.

In that test an empty port column means that a refusal is expected. I compare success with that expectation first and only then read the value, because reading a failed ResultOf stops the program. A wrong outcome is therefore an ordinary test failure with its message, not an abort of the whole run.

One timing risk is the new repeat row, where the answer must arrive within the 300 ms that follow the second 0x42. The waiting macros poll far more often than that, and the echo for table 4 already has to meet the same limit in this function, so I keep the value. The comment at the top lists what the cases cover, so it has to grow with them, and SerialSettings.h is included directly because the tests now name that type themselves.

@@ -2,11 +2,13 @@
  * Tests LightController on a pseudo-terminal through Bench, which writes the dk port row before
  * openPort and keeps every byte read from the terminal. The test writes the controller's replies
  * itself, so it first waits for a command byte, then echoes it and expects 0x88 after it. The
- * cases cover the byte each table command becomes, how echoes are matched or missed, opening
- * twice, and refusing to send when the port cannot be used.
+ * cases cover the byte each command becomes, how echoes are matched or missed and what is
+ * reported of them, the order of waiting commands, opening twice or from settings that are not
+ * stored, reading the stored ones, and refusing to send when the port cannot be used.
  */
 #include "core/devices/LightController.h"
 #include "core/devices/PseudoTerminal.h"
+#include "core/devices/SerialSettings.h"
 #include "support/HallFixture.h"
 
 #include <QSignalSpy>
@@ -45,14 +47,37 @@
     Q_OBJECT
 
 private slots:
+    void byteOfEachCommand();
     void commandByte_data();
     void commandByte();
     void echo_data();
     void echo();
+    void waitingCommandsKeepTheirOrder();
     void allTablesAfterSettingUpAgain();
+    void opensSettingsNotStored();
+    void storedSettings_data();
+    void storedSettings();
     void unusablePortSendsNothing_data();
     void unusablePortSendsNothing();
 };
+
+// The bytes themselves, which need no port.
+void LightControllerTest::byteOfEachCommand()
+{
+    for (int table = 1; table <= 48; ++table) {
+        const QString name = QString::number(table);
+        QVERIFY2(LightController::tableByte(1, name) == quint8(0x3f + table), qPrintable(name));
+        QVERIFY2(LightController::tableByte(0, name) == quint8(table - 1), qPrintable(name));
+    }
+    for (const int command : {0, 1}) {
+        QVERIFY(!LightController::tableByte(command, QStringLiteral("0")));
+        QVERIFY(!LightController::tableByte(command, QStringLiteral("49")));
+    }
+    QVERIFY(!LightController::tableByte(2, QStringLiteral("3")));
+    QVERIFY(LightController::allTablesByte(0) == quint8(0x90));
+    QVERIFY(LightController::allTablesByte(1) == quint8(0x91));
+    QVERIFY(!LightController::allTablesByte(2));
+}
 
 void LightControllerTest::commandByte_data()
 {
@@ -61,6 +86,8 @@
     QTest::addColumn<QByteArray>("sent"); // empty: nothing
     // Per these rows, the byte is 0x3F + table for on and table − 1 for off.
     QTest::newRow("1 on") << 1 << "1" << bytes("40");
+    QTest::newRow("1 off") << 0 << "1" << bytes("00");
+    QTest::newRow("48 on") << 1 << "48" << bytes("6f");
     QTest::newRow("48 off") << 0 << "48" << bytes("2f");
     QTest::newRow("blank before") << 1 << " 7" << bytes("46");
     // Refused input: sendTable reports success but sends nothing.
@@ -77,7 +104,10 @@
     QFETCH(QByteArray, sent);
     Bench bench;
     QVERIFY2(bench.open(), qPrintable(bench.lights.lastError()));
+    QVERIFY(!bench.lights.isSending());
     QVERIFY(bench.lights.sendTable(command, table));
+    // Refused input must not be left waiting either.
+    QCOMPARE(bench.lights.isSending(), !sent.isEmpty());
     // Bytes leave in order: table 12 arriving alone proves nothing went before it.
     QVERIFY(bench.lights.sendTable(1, QStringLiteral("12")));
     if (!sent.isEmpty()) {
@@ -93,19 +123,23 @@
 // for table 4 that follows, echoed at once, marks the end of what was sent.
 void LightControllerTest::echo_data()
 {
+    QTest::addColumn<QByteArray>("before"); // what has been sent when the answer is written
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<bool>("told");
     // Only the first 0x42 in the answer counts; the bytes around it and its repeats add nothing.
-    QTest::newRow("repeated echo amid other bytes") << bytes("41024288904242") << bytes("4288") << false;
-    QTest::newRow("wrong echo") << bytes("41") << bytes("4242") << true;
+    QTest::newRow("repeated echo amid other bytes") << bytes("42") << bytes("41024288904242") << bytes("4288") << false;
+    // An echo of the second sending is as good as one of the first.
+    QTest::newRow("echo of the repeat") << bytes("4242") << bytes("42") << bytes("424288") << false;
+    QTest::newRow("wrong echo") << bytes("42") << bytes("41") << bytes("4242") << true;
     // With no reply, the command is repeated once after 300 ms, then the next one goes and a
     // notice is raised.
-    QTest::newRow("no echo") << QByteArray() << bytes("4242") << true;
+    QTest::newRow("no echo") << bytes("42") << QByteArray() << bytes("4242") << true;
 }
 
 void LightControllerTest::echo()
 {
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, sent);
     QFETCH(bool, told);
@@ -113,18 +147,47 @@
     bench.lights.setEchoTimeout(300);
     QVERIFY2(bench.open(), qPrintable(bench.lights.lastError()));
     QSignalSpy notices(&bench.lights, &LightController::notice);
+    QSignalSpy answers(&bench.lights, &LightController::answered);
     QVERIFY(bench.lights.sendTable(1, QStringLiteral("3")));
-    QTRY_COMPARE(bench.sentSoFar(), bytes("42"));
+    QTRY_COMPARE(bench.sentSoFar(), before);
     QVERIFY(bench.pty.write(answer));
     QVERIFY(bench.lights.sendTable(1, QStringLiteral("4")));
     // In the failing rows the repeated 0x42 comes before 0x43, so only the end is checked.
     QTRY_VERIFY(bench.sentSoFar().endsWith(bytes("43")));
     QVERIFY(bench.pty.write(bytes("43")));
     QTRY_COMPARE(bench.sentSoFar(), sent + bytes("4388"));
+    // Table 4 is always answered; table 3 only when the operator is not told about it.
+    QTRY_COMPARE(answers.count(), told ? 1 : 2);
+    QVERIFY(answers.last().at(0).toString().contains(QStringLiteral("4号台")));
+    if (!told)
+        QVERIFY(answers.first().at(0).toString().contains(QStringLiteral("3号台")));
+    QTRY_VERIFY(!bench.lights.isSending());
     QCOMPARE(notices.count(), told ? 1 : 0);
     if (told)
         QVERIFY2(notices.at(0).at(0).toString().contains(QStringLiteral("3号台")),
                  qPrintable(notices.at(0).at(0).toString()));
+}
+
+// Commands given together leave one at a time, in the order they were given.
+void LightControllerTest::waitingCommandsKeepTheirOrder()
+{
+    Bench bench;
+    QVERIFY2(bench.open(), qPrintable(bench.lights.lastError()));
+    QSignalSpy answers(&bench.lights, &LightController::answered);
+    QVERIFY(bench.lights.sendTable(1, QStringLiteral("48")));
+    QVERIFY(bench.lights.sendTable(0, QStringLiteral("2")));
+    QVERIFY(bench.lights.sendTable(1, QStringLiteral("1")));
+    QByteArray sent;
+    for (const QByteArray& command : {bytes("6f"), bytes("01"), bytes("40")}) {
+        sent += command;
+        QTRY_COMPARE(bench.sentSoFar(), sent);
+        QVERIFY(bench.lights.isSending());
+        QVERIFY(bench.pty.write(command));
+        sent += bytes("88");
+    }
+    QTRY_COMPARE(bench.sentSoFar(), sent);
+    QTRY_COMPARE(answers.count(), 3);
+    QTRY_VERIFY(!bench.lights.isSending());
 }
 
 // Setting up again, as after a change of parameters, must not lose the port.
@@ -137,6 +200,49 @@
     QTRY_COMPARE(bench.sentSoFar(), bytes("90"));
     QVERIFY(bench.pty.write(bytes("90")));
     QTRY_COMPARE(bench.sentSoFar(), bytes("9088"));
+}
+
+// A port tried before it is stored: the row still names a device that cannot be opened.
+void LightControllerTest::opensSettingsNotStored()
+{
+    Bench bench;
+    const QString row = QStringLiteral("串口号设置");
+    QVERIFY(bench.setRow(row, QStringLiteral("/nonexistent/ttyS9")));
+    SerialSettings settings;
+    const Result chosen = settings.setPort(row, bench.pty.path());
+    QVERIFY2(chosen.ok(), qPrintable(chosen.message()));
+    QVERIFY2(bench.lights.openPort(settings), qPrintable(bench.lights.lastError()));
+    QVERIFY(bench.lights.isOpen());
+    QVERIFY(bench.lights.sendTable(1, QStringLiteral("3")));
+    QTRY_COMPARE(bench.sentSoFar(), bytes("42"));
+}
+
+void LightControllerTest::storedSettings_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("port"); // empty: refused
+    // Reading does not open, so a missing device is no failure yet.
+    QTest::newRow("device path") << QStringLiteral("串口号设置") << "/nonexistent/ttyS9" << "/nonexistent/ttyS9";
+    QTest::newRow("port number") << QStringLiteral("串口号设置") << "2" << "/dev/ttyS1";
+    QTest::newRow("bad port") << QStringLiteral("串口号设置") << "abc" << QString();
+    QTest::newRow("bad settings text") << QStringLiteral("传输速率") << "1200,x,8,1" << QString();
+}
+
+void LightControllerTest::storedSettings()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, value);
+    QFETCH(QString, port);
+    Bench bench;
+    QVERIFY(bench.setRow(row, value));
+    const ResultOf<SerialSettings> settings = LightController::storedSettings(bench.hall.hall.db());
+    const QString message = settings.result().message();
+    QVERIFY2(bool(settings) == !port.isEmpty(), qPrintable(message));
+    if (settings)
+        QCOMPARE(settings->portName(), port);
+    else
+        QVERIFY2(message.contains(row), qPrintable(message));
 }
 
 void LightControllerTest::unusablePortSendsNothing_data()
